The permission cache test can fail on a slow or loaded machine, because its cached entries may expire before the checks that rely on them have run. Those checks should not depend on how quickly the test runs, and expiry should still be tested, so that a failure points to the policy.

The test builds one TriggerPolicy with a cacheLifetime of 300 ms and uses it for two opposite purposes. The call counts leading up to permissionCalls() being 5 hold only while the entries are alive, whereas the revocation check at the end needs the dev1 entry to be dead. The 350 ms sleep guarantees the second condition, but nothing guarantees the first. The checks in between probably repeat a look-up for an already cached user, and they have to finish within 300 ms of the answer they reuse.

Suppose a repeated look-up of dev1 comes 320 ms after the first because the machine is busy. With the 300 ms lifetime the entry has expired, so the policy asks Forgejo again and the count that should reach 5 reaches 6. The policy has behaved correctly, yet the test fails. With a lifetime of one hour the same 320 ms delay changes nothing: the entry still answers and the count stays at 5.

Simply raising the shared lifetime would force the sleep to grow with it, so every run would become slower and the two needs would still pull against each other. I prefer two policies. The first keeps its entries for an hour and serves the counting checks. The second keeps the 300 ms lifetime and serves expiry alone. Its first look-up always reaches the server, because its cache starts empty, and its second comes after a sleep longer than the lifetime. A delay there only makes the entry older, so it cannot upset the result.

The long lifetime also lets the test pin down the other half of revocation. After dev1 drops to read, the first policy must still return std::nullopt with the count at 5, which shows that the cached answer is really used. I then set dev1 back to write, so that the expiring policy caches a permission that passes, with the count at 6. After the drop to read and the 350 ms sleep it must report "permission read is below --min-permission write", with the count at 7. The final count rises from 6 to 7 only because the second policy makes its own first call. This removes the dependence on the cache lifetime only; any time-out in the client that accountsFor builds is a separate matter.

@@ -285,7 +285,9 @@
   forgejo.setAnswer("dev1", "write");
   forgejo.setAnswer("reader", "read");
   forgejo.setAnswer("guest500", "500");
-  TriggerPolicy policy(TriggerRules{.minPermission = Permission::kWrite, .cacheLifetime = 300ms},
+  // The counts below hold only while the entries live, so they get a lifetime that no slow run
+  // outlasts.
+  TriggerPolicy policy(TriggerRules{.minPermission = Permission::kWrite, .cacheLifetime = 1h},
                        accountsFor(forgejo));
 
   EXPECT_EQ(policy.refusal("hollin/norvo", "dev1"), std::nullopt);
@@ -304,14 +306,24 @@
   EXPECT_TRUE(policy.refusal("hollin/other", "dev1"));
   EXPECT_EQ(forgejo.permissionCalls(), 5u);
 
-  // A revoked permission is noticed once the entry expires.
+  // A revoked permission goes unnoticed while the entry lives.
+  forgejo.setAnswer("dev1", "read");
+  EXPECT_EQ(policy.refusal("hollin/norvo", "dev1"), std::nullopt);
+  EXPECT_EQ(forgejo.permissionCalls(), 5u);
+
+  // It is noticed once the entry expires, here in a policy whose entries are short-lived.
+  forgejo.setAnswer("dev1", "write");
+  TriggerPolicy expiring(TriggerRules{.minPermission = Permission::kWrite, .cacheLifetime = 300ms},
+                         accountsFor(forgejo));
+  EXPECT_EQ(expiring.refusal("hollin/norvo", "dev1"), std::nullopt);
+  EXPECT_EQ(forgejo.permissionCalls(), 6u);
   forgejo.setAnswer("dev1", "read");
   // 350 ms outlasts the 300 ms cache lifetime, so the next call asks again and sees the lowered
   // permission.
   std::this_thread::sleep_for(350ms);
-  EXPECT_EQ(policy.refusal("hollin/norvo", "dev1"),
+  EXPECT_EQ(expiring.refusal("hollin/norvo", "dev1"),
             "permission read is below --min-permission write");
-  EXPECT_EQ(forgejo.permissionCalls(), 6u);
+  EXPECT_EQ(forgejo.permissionCalls(), 7u);
 }
 
 // The repository and the user come from the event; neither may move the authenticated request.
